The tests for the in-process workpiece choice make only one choice per dialog. Nothing checks that the reference tool's buttons and the workpiece action still follow the choice when the user changes their mind, for example from "Use Level Based" back to "Use 3D", so a control left grey or hidden by an earlier choice would go unnoticed. Please cover every switch from one of the three choices to another within one dialog. The 2D workpiece test also tries only four of the eight combinations of its subtype, method and drive type values; cover the remaining four as well.

The first test has a table with one row per choice: "Use 3D", "Use Level Based" and "None". For each row it opens a dialog, sets "In Process Workpiece" once, cancels, and reads the state of the dependent items from the close snapshot. That proves each choice gives the right result from a fresh dialog. It does not prove that a choice undoes what another choice did moments earlier in the same dialog.

That gap matters because dependent controls tend to break on the way back. Suppose the handler for "Use Level Based" greys the reference tool's buttons and the handler for "Use 3D" only shows the workpiece action without making the buttons sensitive again. The "Use 3D" row still passes, because its dialog probably opens with the buttons sensitive already. A user who tries "Use Level Based" first and then "Use 3D" is left with grey buttons, and no present row makes that sequence of steps.

So a row needs to hold a list of choices instead of a single one, with the expected state being that of the last choice. Three choices give six ordered pairs, and together with the three single choices that makes nine rows. I keep the single rows, since they are the existing checks and they point to the simplest failure first. Longer sequences would repeat the same switches, so pairs are enough.

Take the row that chooses "Use Level Based" and then "Use 3D". Under the present table the closest rows are "Use Level Based" alone, which expects both buttons insensitive, and "Use 3D" alone, which expects both sensitive. The new row queues both steps for one dialog and expects the workpiece action shown and both buttons sensitive at close. In the faulty handler sketched above, the checks on `tool + 1` and `tool + 2` would fail here, while the three single rows would all pass.

The opening value of attribute 351 needs some care. Today a "None" row starts from 1 and the others from 0, so that "None" does not open with the value the others open with. With a list, the choice that matters for this is the first one, so the condition now reads `c.choices.front()`. For "None" followed by "Use 3D", attribute 351 starts at 1 just as it does for "None" alone. The second step of a pair always names a different choice from the first, so it is a real change whatever the opening value is.

An alternative is a second test that holds only the pairs. It would need the same opening code, the same snapshot lookups and the same three expectations, either copied or moved into a helper. Widening the existing row keeps those expectations in one place and leaves them untouched. The scripted driver queues its steps and serves them in order to the waiting dialog, so a loop of `ui.set` calls followed by `ui.cancel()` is all the loop body needs.

The one thing lost by using a list is the simple `SCOPED_TRACE(c.choice)`. A failure in one of nine rows has to say which sequence it came from, so I join the choices into one text, for example "Use Level Based > Use 3D". A single choice still gives just its own name, so the trace for the existing rows reads as it does now. The join goes into a small static function in the fixture, which keeps the loop body short.

The second test has a similar gap in its table. Its four rows show that method 10 or drive type 100 suffices for subtype 210, that neither value means refusal, and that subtype 0 is refused with both. They do not try subtype 210 with both values at once, nor subtype 0 with one value or none. A condition grouped wrongly, such as subtype 210 with method 10, or drive type 100 without method 10, gives true for 210/10/0 and 210/0/100 and false for 210/0/0 and 0/10/100, so all four present rows pass. For 0/0/100 it also gives true, and the new row expecting false catches it.

With two values for each of three fields there are eight combinations, so listing them all is cheap and leaves no question about which were skipped. The expected results follow the rule the present comment states: subtype 210 and at least one of the two values. I reword that comment so it describes the full table. The trace already prints the three numbers, so nothing else in that loop has to change for the new rows.

Both loops end by destroying the dialog through entry 2 and clearing the `dialog` pointer, and only the first explains why. The loops now run that step seventeen times in total, and forgetting the second half would make the fixture's destructor call into a destroyed dialog. I put the two statements into one fixture function with the explanation beside it, and both loops call it after their checks. Only the tests change here, and the new rows should hold for the program as it stands, because they follow from the rules the existing rows already state.

@@ -1,6 +1,6 @@
 // The in-process workpiece choice in an operation dialog: the reference
 // tool's buttons and the Tool Path Action row's workpiece action follow it
-// while the dialog is up.
+// while the dialog is up, whatever was chosen in it before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
     ADD_FAILURE() << "no entry @" << index;
     return none;
   }
+  // The choices as one text for a failure trace, such as "Use 3D > None".
+  static std::string trace_of(const std::vector<const char*>& choices) {
+    std::string text;
+    for (const char* choice : choices) text += (text.empty() ? "" : " > ") + std::string(choice);
+    return text;
+  }
+  // Destroys the dialog between two cases. The pointer would dangle after entry 2, and the
+  // fixture's destructor would use it again, so it is cleared here.
+  void destroy_dialog() {
+    UI_CSTD_entry<2>(head())(head());
+    dialog = nullptr;
+  }
   static bool hidden(const host::EntrySnapshot& row, int choice) {
     return std::count(row.hidden_choices.begin(), row.hidden_choices.end(), choice) != 0;
   }
@@ -39,18 +51,30 @@
 
 TEST_F(IpwDependentsTest, ChoiceShowsTheWorkpieceActionAndGreysTheReferenceToolForLevelBased) {
   struct Case {
-    const char* choice;
+    std::vector<const char*> choices;  // made in this order in one dialog; the last one decides
     bool ipw_action_shown;
     bool reference_tool;
   };
-  const Case cases[] = {{"Use 3D", true, true}, {"Use Level Based", false, false}, {"None", false, true}};
+  // Each choice alone, then every switch from one choice to another.
+  const Case cases[] = {
+      {{"Use 3D"}, true, true},
+      {{"Use Level Based"}, false, false},
+      {{"None"}, false, true},
+      {{"Use Level Based", "Use 3D"}, true, true},
+      {{"None", "Use 3D"}, true, true},
+      {{"Use 3D", "Use Level Based"}, false, false},
+      {{"None", "Use Level Based"}, false, false},
+      {{"Use 3D", "None"}, false, true},
+      {{"Use Level Based", "None"}, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    // None starts from 1 and the other two from 0, so the None case does not open with the value
-    // the others open with.
-    o.cavity_mill->set_int(351, std::string(c.choice) == "None" ? 1 : 0);
+    SCOPED_TRACE(trace_of(c.choices));
+    // A case that begins with None starts from 1 and the others from 0, so None is not chosen in a
+    // dialog that opens with the value the others open with.
+    o.cavity_mill->set_int(351, std::string(c.choices.front()) == "None" ? 1 : 0);
     open(o.cavity_mill, ids({kUse3d, UI_OPER_ITEM_REFERENCE_TOOL, kPathActions}));
-    ui.set("In Process Workpiece", c.choice).cancel();
+    for (const char* choice : c.choices) ui.set("In Process Workpiece", choice);
+    ui.cancel();
     edit();
     // The close snapshot holds what the choice did to the other items; the dialog itself must
     // still exist here, since first_index() asks it for the positions.
@@ -59,10 +83,7 @@
     const int tool = first_index(UI_OPER_ITEM_REFERENCE_TOOL);
     EXPECT_EQ(at(closed, tool + 1).sensitive, c.reference_tool);
     EXPECT_EQ(at(closed, tool + 2).sensitive, c.reference_tool);
-    UI_CSTD_entry<2>(head())(head());
-    // The pointer would dangle after entry 2 has destroyed the dialog, so it is cleared before the
-    // next case opens one.
-    dialog = nullptr;
+    destroy_dialog();
   }
 }
 
@@ -75,9 +96,13 @@
     int drive_type;
     bool sensitive;
   };
-  // Method 10 or drive type 100 is enough on its own for subtype 210. Subtype 0 is refused even
-  // with both values, so the subtype is a condition of its own.
-  const Case cases[] = {{210, 10, 0, true}, {210, 0, 100, true}, {210, 0, 0, false}, {0, 10, 100, false}};
+  // All eight combinations. Subtype 210 needs method 10 or drive type 100, and either is enough
+  // on its own. Subtype 0 is refused whatever the other two are, so the subtype is a condition of
+  // its own.
+  const Case cases[] = {
+      {210, 10, 0, true}, {210, 0, 100, true}, {210, 10, 100, true}, {210, 0, 0, false},
+      {0, 10, 0, false},  {0, 0, 100, false},  {0, 10, 100, false},  {0, 0, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.subtype) + "/" + std::to_string(c.method) + "/" + std::to_string(c.drive_type));
     o.cavity_mill->subtype = c.subtype;
@@ -89,8 +114,7 @@
     const auto* toggle = ui.dialogs().back().shown("Use 2D Workpiece");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->sensitive, c.sensitive);
-    UI_CSTD_entry<2>(head())(head());
-    dialog = nullptr;
+    destroy_dialog();
   }
 }
 
